The tests for building images from decoded pixels should try harder at runs of opaque or transparent black pixels. The byte form of ImageFromPixels is tested with only four pixels, so no long run ever reaches it. In the long run that is tested, the one partly transparent pixel among opaque neighbours stands last in its group. Both forms should be checked on long runs, with a differing pixel at each place of a run, so that a pixel skipped by mistake is noticed.

ImageFromPixels has two forms. One reads straight-alpha bytes, four per pixel, and the other takes over a vector of Rgba. Both have to premultiply alpha. The tests treat them unequally. The byte form gets only the four pixels of `straight` as a 2 by 2 image, while the 19-pixel `runs` vector goes only to the form that takes over its storage. If the two forms do not share their premultiplying loop, a mistake with longer input in the byte form would go unnoticed.

The second weakness is in the layout of `runs`. It is written in rows of four, and the row that mixes opaque pixels with a partly transparent one is `opaque, opaque, opaque, half`. The half-transparent pixel is therefore at index 15, the last place of its group. The row with coloured but fully transparent pixels has two of them, in the first two places. A check that decides whether a group may be passed over has to look at each of its pixels, and these rows do not prove that it does.

Take a faulty group check that ignores the first of four pixels. In the present rows it still sees `half` in the last place and the second `tinted` pixel, so both groups are premultiplied and the test passes. Now put {200, 100, 50, 128} at index 4 of an otherwise opaque run of eleven. The faulty check would pass over the second group and leave {200, 100, 50, 128} in the image, where {100, 50, 25, 128} is right. No present case has that arrangement. The new test has it, expects {100, 50, 25, 128} at index 4 and would fail.

I could add more rows to `runs`, but each one covers a single arrangement, and the reader would have to work out which are absent. A loop over the position states the intention directly. I use a run of eleven, which is two groups of four and a tail of three, matching the rows of four in `runs`. If the engine's group size ever differs, the expectations remain correct, because they describe only the resulting pixels.

For the differing pixel I go through `straight` and take the expected value from the same index of `premultiplied`. That keeps the expectation as written-out numbers and does not compute it with the engine's own Premultiply. The table already holds the useful kinds: partly transparent, coloured with alpha 0, opaque, and alpha 1. For example, {255, 255, 255, 0} at index 9 of an opaque run lies in the tail and must become {0, 0, 0, 0}, while its neighbours stay {9, 8, 7, 255}. Each kind is placed in an opaque run and in a transparent black one, which makes 88 arrangements, and each is given to both forms.

The byte form needs its input flattened in three tests now, so the loop in PremultipliesBytes moves into a small helper, `Bytes`, which writes r, g, b and a in that order. PremultipliesBytes still passes the same sixteen bytes and keeps its checks of width, height and pixels. The 19-pixel run gets one more expectation, comparing the byte form with the same `want`. I also make the remark on the `half` row say that the pixel is the last of its group, so that the reason for the separate test is clear.

With this many arrangements, a bare vector mismatch would be hard to place. A SCOPED_TRACE therefore gives the index into `straight`, the position and the alpha of the run, with the alpha converted to int so that it prints as a number. I always pass exactly four bytes per pixel. What the byte form does with too few bytes is a separate question, and I do not want to fix an answer to it here.

@@ -14,10 +14,15 @@
 const std::vector<Rgba> premultiplied = {
     {100, 50, 25, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}, {1, 0, 1, 1}};
 
+// The pixels as straight-alpha bytes, 4 per pixel.
+std::vector<std::uint8_t> Bytes(const std::vector<Rgba>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (Rgba p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  return bytes;
+}
+
 TEST(ImageFromPixels, PremultipliesBytes) {
-  std::vector<std::uint8_t> bytes;
-  for (Rgba p : straight) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-  const engine::Image img = engine::ImageFromPixels(2, 2, bytes);
+  const engine::Image img = engine::ImageFromPixels(2, 2, Bytes(straight));
   EXPECT_EQ(img.Width(), 2);
   EXPECT_EQ(img.Height(), 2);
   EXPECT_EQ(img.pixels, premultiplied);
@@ -46,7 +51,7 @@
       opaque, opaque, opaque, opaque,  // all opaque
       clear,  clear,  clear,  clear,   // all transparent black
       tinted, tinted, clear,  clear,   // transparent, but with colour
-      opaque, opaque, opaque, half,    // one pixel partly transparent
+      opaque, opaque, opaque, half,    // one pixel partly transparent, the last of its group
       clear,  opaque, half,            // the tail
   };
   std::vector<Rgba> want;
@@ -54,6 +59,28 @@
   ASSERT_EQ(want[15], (Rgba{100, 50, 25, 128}));
   const engine::Image img = engine::ImageFromPixels(19, 1, std::vector<Rgba>(runs));
   EXPECT_EQ(img.pixels, want);
+  EXPECT_EQ(engine::ImageFromPixels(19, 1, Bytes(runs)).pixels, want);
+}
+
+// A group is passed over only if all its pixels allow it: one pixel set into a run is
+// premultiplied wherever it stands, in a group or in the tail, and its neighbours stay.
+TEST(ImageFromPixels, PremultipliesOnePixelAtEveryPlaceOfARun) {
+  const Rgba opaque{9, 8, 7, 255}, clear{};
+  const int length = 11;  // two groups of four and a tail of three
+  for (Rgba run : {opaque, clear}) {
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+      for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << "straight[" << i << "] at " << at
+                                        << " in a run of alpha " << int{run.a});
+        std::vector<Rgba> pixels(length, run);
+        std::vector<Rgba> want = pixels;
+        pixels[at] = straight[i];
+        want[at] = premultiplied[i];
+        EXPECT_EQ(engine::ImageFromPixels(length, 1, Bytes(pixels)).pixels, want);
+        EXPECT_EQ(engine::ImageFromPixels(length, 1, std::vector<Rgba>(pixels)).pixels, want);
+      }
+    }
+  }
 }
 
 }  // namespace
